Several of the message file tests accept wrong results. The malformed-row test only asks whether row 5 exists after parsing, so a row stored with damaged or shifted text still passes. The equal-version test and the test that refuses older or unreadable files write distinct texts for message 900, but mostly compare the file name alone. A catalogue whose name and texts disagree would go unnoticed. These tests should check the text that is actually stored or in use, including after intermediate opens, and a missing row should fail cleanly instead of crashing the test program.

The table in the malformed-row test pairs each input with the expected report and a bool, and the loop checks `t.at(5) != nullptr` against that bool. That answers whether some record sits at index 5, but says nothing about what the record holds. For the rejected rows this is enough, because a null slot is the whole expectation. For the accepted rows it is too weak, because the text is the part that the unusual input is most likely to damage.

The continued row shows this best. The input is "4 M ", then 251 letters, then "5 M tail" and a line feed. The first 255 characters form one piece, and the parser treats the rest as a line of its own. Under the present check, a parser that cuts the second piece one character late inside the text and stores "ail" still gives a non-null record and no report, so the case passes. With the expected text "tail" in the table, the same wrong result fails and prints both strings.

I therefore replace the bool with a `const char *`: the text expected in row 5, or null when the row must not be stored. One column then carries both facts, and the rejected cases keep exactly the strength they have now. Keeping the bool and adding a fourth column would let the two columns contradict each other, so I prefer the single value.

`EXPECT_STREQ` suits this comparison. It treats two null pointers as equal and a null pointer as different from any string, including an empty one. A missing row, an unexpected row and a wrong text are thus all caught by one check, and the failure message shows the texts rather than true and false.

The expected texts follow from the inputs. The row after the blank line stores "ok", the row without conversions stores "none", and the row with `%m`, `%%` and `%-20.5s` stores its format unchanged, because a catalogue row holds the printf text and `%m` is only filled in when a message is reported. The 255-character row stores all 251 letters, which the check after the loop already requires of the same row.

The case with an embedded NUL deserves a moment of care. Its second line is "5 M a", a NUL, then "b". The record's text is a C string, so what a reader of it sees ends at the NUL, and the expected value is "a". I compare C strings here, so the check makes no claim about bytes behind the terminator, which no user of the text can reach through a `const char *` anyway.

The check after the loop has a separate weakness: it evaluates `at(5)->text` directly. If the row were ever missing, the test would dereference null and take the whole test program down, which is an awkward way for a test about never crashing to fail. A small accessor on `Table` that returns null for an empty slot solves this, and the loop needs the same accessor. The existing comparison with `sc_intern` stays a pointer comparison, so it still proves that the text is interned.

Two inputs in the table also contain a second row that nobody looks at. Row 4 of the continued input should keep its 251 letters, and row 6 after the 255-character line should hold "x". The loop only knows about row 5, and giving every case a row number for the sake of two inputs would make the table harder to read. Two direct checks after the loop are enough, since both inputs already pass through the loop for their reports.

The equal-version test has the same kind of gap at the level of files. It writes three files whose rows for 900 are "inside %s", "y %s" and "z %s", so the texts are clearly meant to tell the files apart. In the first part, however, only `file()` is compared. Suppose `open_edf` wrongly installed the table of z while leaving the recorded name alone. `file()` would still equal `inside` and the present test would pass. Looking up 900 as well gives "z %s" where "inside %s" is expected, so the fault shows.

The second part claims in its comment that the deeper file wins although z was opened first, but nothing verifies that z was in use at that moment. If the open of z had been ignored, the deeper file would only have had to beat the built-in catalogue, and the test would prove much less than it says. Checking the name and the text after the open of z establishes the starting point, and the same pair of checks after the open of `deeper` establishes the result. This relies on start-up not picking up the file in the `x` subdirectory by itself; `findMsgFiles` is documented to list the files in one directory, so that should hold.

The third part opens y, z and y again, and compares only the state at the end. Take an implementation that never accepts y: the current file is the built-in catalogue after the first open, z after the second and z after the third. The final checks pass, yet the preference of z over y was never exercised. With an expectation for each step, namely y with "y %s", then z with "z %s", then z with "z %s", the first step fails at once. I write the steps as a small table of tuples, in the same form that the file uses elsewhere, and stream the opened path so that a failure names its step.

In the test about older and unreadable files, the older file carries "old %s" for 900 and that text is never looked at. The name is compared once all the refused opens are done, so I add the text at the same point. I do not want to spell out the built-in wording of 900, because this test has no interest in it and would then break whenever that wording is improved. Reading the text right after `alert_init` and comparing with it later expresses the real requirement, which is that refused files leave the texts alone.

One comparison after the three refused opens is sufficient there. An older file that slipped in would leave "old %s" behind, and a failed read that dropped the table would probably produce the generic text for a number without a description. Both differ from the saved text. The opens themselves still have their own return value checks, so it remains clear which call misbehaves when the result is wrong.

All of this stays within the tests and uses functions that they already call, so the library's behaviour is untouched. No existing expectation is weakened: each null check becomes a check of null or of the exact text, and each comparison of a file name remains. What the tests pin down afterwards is that the stored text is the right one, and that the file name and the texts in use change together or not at all.

@@ -52,6 +52,11 @@
         for (uint32_t i = 0; i < vec_size(v); ++i)
             std::free(vec_get(v, i));
         vec_destroy(v);
+    }
+    // The text of row n, or null when no such row is stored.
+    const char *text_at(uint32_t n) const {
+        const alert_record *r = at(n);
+        return r != nullptr ? r->text : nullptr;
     }
     const alert_record *at(uint32_t n) const {
         return static_cast<const alert_record *>(vec_get(v, n));
@@ -117,35 +122,40 @@
 TEST_F(MessageFiles, MalformedRowsAreReportedAndNeverCrash) {
     // "5 M " plus 251 characters makes a 255-character line, the length of one read piece.
     const std::string a251(251, 'a');
-    // A text, what it reports and whether row 5 is stored anyway.
-    const std::tuple<std::string, std::string, bool> cases[] = {
+    // A text, what it reports and the text stored in row 5 anyway (null: the row is not stored).
+    const std::tuple<std::string, std::string, const char *> cases[] = {
         // clang-format off
-        {"abc M text\n", malformed(1), false},    {"10001 M text\n", malformed(1), false},
-        {"-5 M text\n", malformed(1), false},     {"5\n", malformed(1), false},
-        {"5   \n", malformed(1), false},          {"5 M\n", malformed(1), false},
-        {" # not a comment\n", malformed(1), false},
-        {std::string("5\0 M x\n", 7), malformed(1), false},
-        {"\n5 M ok\n", malformed(1), true},
-        {std::string("\x01\xff\x80 \x02\n5 M a\0b\n", 14), malformed(1), true},
-        {"5 M " + a251 + "\n6 M x\n", malformed(2), true}, // 255 characters, then an empty line
-        {"4 M " + a251 + "5 M tail\n", "", true},          // a row continued past 255
+        {"abc M text\n", malformed(1), nullptr},  {"10001 M text\n", malformed(1), nullptr},
+        {"-5 M text\n", malformed(1), nullptr},   {"5\n", malformed(1), nullptr},
+        {"5   \n", malformed(1), nullptr},        {"5 M\n", malformed(1), nullptr},
+        {" # not a comment\n", malformed(1), nullptr},
+        {std::string("5\0 M x\n", 7), malformed(1), nullptr},
+        {"\n5 M ok\n", malformed(1), "ok"},
+        // The text is a C string, so it ends at the NUL.
+        {std::string("\x01\xff\x80 \x02\n5 M a\0b\n", 14), malformed(1), "a"},
+        // 255 characters, then an empty line
+        {"5 M " + a251 + "\n6 M x\n", malformed(2), a251.c_str()},
+        {"4 M " + a251 + "5 M tail\n", "", "tail"}, // a row continued past 255
         {std::string(1000, 'z') + "\n",
-         malformed(1) + malformed(2) + malformed(3) + malformed(4), false},
+         malformed(1) + malformed(2) + malformed(3) + malformed(4), nullptr},
         // A text may take fewer arguments than the built-in one, never more,
         // nor others, nor write through %n (built-in row 5 takes one %s).
-        {"5 M %s %s\n", malformed(1), false},   {"5 M %d\n", malformed(1), false},
-        {"5 M %ls\n", malformed(1), false},     {"5 M %*s\n", malformed(1), false},
-        {"5 M x%n\n", malformed(1), false},     {"5 M 99%\n", malformed(1), false},
-        {"5 M %m 100%% %-20.5s\n", "", true},   {"5 M none\n", "", true},
+        {"5 M %s %s\n", malformed(1), nullptr}, {"5 M %d\n", malformed(1), nullptr},
+        {"5 M %ls\n", malformed(1), nullptr},   {"5 M %*s\n", malformed(1), nullptr},
+        {"5 M x%n\n", malformed(1), nullptr},   {"5 M 99%\n", malformed(1), nullptr},
+        {"5 M %m 100%% %-20.5s\n", "", "%m 100%% %-20.5s"}, {"5 M none\n", "", "none"},
         // clang-format on
     };
     for (const auto &[text, report, stored] : cases) {
         Table t(text);
         EXPECT_EQ(g_lines, report) << text;
-        EXPECT_EQ(t.at(5) != nullptr, stored) << text;
+        EXPECT_STREQ(t.text_at(5), stored) << text;
     }
     // A 255-character line keeps all 251 characters of its text.
-    EXPECT_EQ(Table("5 M " + a251 + "\n").at(5)->text, sc_intern(a251.c_str()));
+    EXPECT_EQ(Table("5 M " + a251 + "\n").text_at(5), sc_intern(a251.c_str()));
+    // So does the first piece of a continued row, and the row after the empty line is still read.
+    EXPECT_STREQ(Table("4 M " + a251 + "5 M tail\n").text_at(4), a251.c_str());
+    EXPECT_STREQ(Table("5 M " + a251 + "\n6 M x\n").text_at(6), "x");
 }
 
 TEST_F(MessageFiles, FindsFilesOfTheLanguageOnly) {
@@ -210,29 +220,43 @@
     // The three files share one version, and alert_init takes the one in the version directory.
     alert_init();
     ASSERT_EQ(file(), inside);
-    // Opening an equal-versioned file elsewhere succeeds, returning 1, but keeps the current file.
+    EXPECT_EQ(text_of(900), "inside %s");
+    // Opening an equal-versioned file elsewhere succeeds, returning 1, but keeps the current file
+    // and its texts.
     EXPECT_EQ(open_edf(z.c_str()), 1);
     EXPECT_EQ(file(), inside);
+    EXPECT_EQ(text_of(900), "inside %s");
 
     alert_reset_for_tests();
     std::filesystem::remove(tree.host(dat("20990101000000_en.msgs")));
     std::string deeper = tree.write(dat("x\\20990101000000_en.msgs"), "900 F deeper %s\n");
     alert_init();
-    // With the top-level file removed, the one in a subdirectory of the data directory still
-    // counts as inside the version directory. It wins over z although z was opened first.
+    // With the top-level file removed, z replaces the built-in catalogue.
     EXPECT_EQ(open_edf(z.c_str()), 1);
+    EXPECT_EQ(file(), z);
+    EXPECT_EQ(text_of(900), "z %s");
+    // The file in a subdirectory of the data directory still counts as inside the version
+    // directory. It wins over z although z was opened first.
     EXPECT_EQ(open_edf(deeper.c_str()), 1);
     EXPECT_EQ(file(), deeper);
+    EXPECT_EQ(text_of(900), "deeper %s");
 
     alert_reset_for_tests();
     // With the install moved away, no candidate lies inside a version directory. The order y, z, y
     // then shows that the greater path wins and stays.
     vqinstdir_reset(tree.win("elsewhere\\bin\\vq4").c_str());
     ASSERT_EQ(reg_set_path(REG_DIR_DAT, tree.win().c_str()), 1);
-    for (const std::string &next : {y, z, y})
-        EXPECT_EQ(open_edf(next.c_str()), 1);
-    EXPECT_EQ(file(), z);
-    EXPECT_EQ(text_of(900), "z %s");
+    // Each step: the file opened, then the file and the text of 900 in use afterwards.
+    const std::tuple<std::string, std::string, std::string> steps[] = {
+        {y, y, "y %s"},
+        {z, z, "z %s"},
+        {y, z, "z %s"},
+    };
+    for (const auto &[next, current, text] : steps) {
+        EXPECT_EQ(open_edf(next.c_str()), 1) << next;
+        EXPECT_EQ(file(), current) << next;
+        EXPECT_EQ(text_of(900), text) << next;
+    }
 }
 
 TEST_F(MessageFiles, LinesWithCarriageReturnsReadAsTextLinesAtEveryLength) {
@@ -310,6 +334,7 @@
 
 TEST_F(MessageFiles, OnlyANewerReadableFileReplacesTheCatalogue) {
     alert_init();
+    const std::string builtin = text_of(900); // the refused files below must leave it alone
     std::string old = tree.write("o\\19990101000000_en.msgs", "900 F old %s\n");
     // An older file still returns 1. The trace then says why nothing was loaded.
     std::string trace = debug_out_of([&] { EXPECT_EQ(open_edf(old.c_str()), 1); }, DB_FLAG_TRACE);
@@ -322,6 +347,8 @@
     EXPECT_EQ(open_edf(unreadable.c_str()), 0);
     EXPECT_EQ(open_edf(tree.win("missing\\20990101000000_en.msgs").c_str()), 0);
     EXPECT_STREQ(alert_msg_file(), alert_builtin_name());
+    // Neither the older file nor the failed reads changed a text.
+    EXPECT_EQ(text_of(900), builtin);
     // Naming the built-in catalogue itself succeeds.
     EXPECT_EQ(open_edf(alert_builtin_name()), 1);
     std::string later = tree.write("later\\20990101000000_en.msgs", "908 M now a message %d\n");
